On a high-DPI screen the custom cursor looks blurred even when its cursor file holds a larger, sharper version of the same picture. Only the first picture in the file is used, however much the screen scales it up.

When the application runs at a scale above 1, loading a cursor file should use the larger picture of the same proportions that best suits that scale. The cursor must keep the size and hot spot that the first picture gives it. At scale 1, or when the file has no suitable larger picture, the result should stay as it is today.

`LoadCursorFile` reads the whole file into `bytes` and hands it to `picture.loadFromData(bytes)`, which decodes a single picture, the first one for a cursor file. If the header says type 2, the function takes the hot spot from bytes 10 and 12, which belong to that same first picture. The pixmap and the two coordinates then go straight into `QCursor`. Nothing in this path asks how many pictures the file holds or what scale the application runs at.

That is fine at scale 1 and poor above it. A cursor file is a container that often holds the same drawing at 32, 48 and 64 pixels so that the reader can choose. Here the pixmap keeps a device pixel ratio of 1, so a 32-pixel picture on a screen of scale 2 has to cover about 64 physical pixels. Either it is stretched and blurred or it appears too small, depending on the platform. The sharper drawing is already in `bytes` and goes unused.

The choice needs a reference size, and I take it from the first picture. It already decides how large the cursor is today, so treating its width as the size in device-independent pixels means the cursor does not change size when a better drawing is found. The width wanted is then the first picture's width times the scale. Picking the largest picture in the file without a reference would be simpler, but it could turn a 32-pixel cursor into a 256-pixel one.

Among the other pictures I want the smallest one that is at least as wide as wanted, because scaling down slightly looks better than scaling up. If none is wide enough, the widest one available is still an improvement on the first. The search starts from the first picture's width. At a scale above 1 that width is below the wanted one, so a picture no wider than the first is never taken. When two candidates have the same width, the earlier one in the file stays.

The chosen pixmap gets a device pixel ratio equal to its width divided by the first picture's width. This is what tells Qt that a 64-pixel pixmap still stands for 32 units. I use this quotient rather than the screen's scale because the two can differ, and using the scale would change the apparent size whenever the file has no exact match.

Take a file whose first picture is 32 by 32 with hot spot (5, 3) and whose second is 64 by 64, at scale 2. The present code returns a cursor with the 32-pixel pixmap, ratio 1 and hot spot (5, 3). With the new selection the wanted width is 64, so the cursor carries the 64-pixel pixmap at ratio 2, still with hot spot (5, 3). With pictures of 32, 64 and 48 pixels at scale 1.25, the wanted width is 40. The search first takes 64, then prefers 48, and the ratio becomes 1.5.

The hot spot stays the first picture's own. With the ratio set, its coordinates are in the units the cursor is measured in, so they need no conversion. Reading the larger picture's hot spot and dividing it would bring in rounding: 31 in a 64-pixel picture becomes 15.5, where the first picture simply says 15. The cost is that a file whose larger picture points somewhere quite different would follow the first, but such a file contradicts itself.

Proportions have to match as well. A file may mix a square picture with a wide one, and a ratio computed from widths alone would then give the cursor a different height. I compare the cross products of width and height in 64-bit integers, which avoids both rounding and overflow. A picture that fails to decode is passed over, so a damaged larger entry leaves the first picture in use instead of making a file fail that loads today. The "Invalid picture" error still depends only on the first picture.

I keep the selection inside the existing type 2 check. Other image formats can also hold several frames, but those are steps of an animation or separate icons, and this function has no hot spot for them. `QImageReader` over a `QBuffer` is the natural tool, since it can jump to a picture by index, which `loadFromData` cannot. Using the sizes in the file's directory would avoid decoding every picture, but those bytes can disagree with the actual picture, and cursor files are small. At scale 1 the helper returns before it creates a reader, so the common case does no extra work.

For the scale I use `qApp->devicePixelRatio()`, which gives the highest ratio among the screens. The function receives only a path, and both `Form1` and `Form2` call it just to store the result in `customCursor_`, so no particular window is known at that point. With mixed screens, the sharper picture is scaled down on the lesser one, which is the better way round. The choice is made at load time, so a later change of scale takes effect only when the file is loaded again.

A test should build a cursor file in memory with two pictures of different colours and load it at scale 1, expecting the first pixmap, ratio 1 and the hot spot from bytes 10 and 12. Run with a scale factor of 2, the same file should give the larger pixmap, ratio 2 and the same hot spot. Further cases are a larger picture of other proportions and a truncated one, both of which must leave the first picture in place. How each platform's plug-in draws a cursor pixmap with a ratio above 1 still has to be checked on a real screen.

@@ -8,9 +8,12 @@
 #include "core/Paths.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
@@ -30,6 +33,54 @@
             SetWidgetColours(child, background, text);
     }
 }
+
+// True when both sizes have the same ratio of width to height.
+bool sameProportions(const QSize& a, const QSize& b) {
+    return qint64(a.width()) * b.height() == qint64(b.width()) * a.height();
+}
+
+// True when a picture `width` pixels wide serves better than one `best` pixels
+// wide where `wanted` pixels are to be filled: the smallest that is wide enough
+// is preferred, or the widest while none is.
+bool servesBetter(int width, int best, qreal wanted) {
+    if (best >= wanted)
+        return width >= wanted && width < best;
+    return width > best;
+}
+
+// The picture of a cursor file that suits a screen of the given scale. The
+// first picture sets the size the cursor is shown at; a larger one of the same
+// proportions is sharper at that size, and its device pixel ratio keeps it from
+// being shown larger. At scale 1, or without such a picture, the first itself.
+QPixmap pictureForScale(const QByteArray& bytes, const QPixmap& first, qreal scale) {
+    if (scale <= 1)
+        return first;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return first;
+    QImageReader reader(&buffer);
+    const qreal wanted = first.width() * scale;
+    QImage best;
+    int bestWidth = first.width();
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        // A picture that can't be read is passed over: the first one stands.
+        QImage image;
+        if (!reader.jumpToImage(index) || !reader.read(&image))
+            continue;
+        if (!sameProportions(image.size(), first.size()) ||
+            !servesBetter(image.width(), bestWidth, wanted))
+            continue;
+        best = image;
+        bestWidth = image.width();
+    }
+    if (best.isNull())
+        return first;
+    QPixmap picture = QPixmap::fromImage(best);
+    picture.setDevicePixelRatio(qreal(bestWidth) / first.width());
+    return picture;
+}
 } // namespace
 
 QCursor LoadCursorFile(const QString& path) {
@@ -37,11 +88,13 @@
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
+    // The file's first picture: it sets the size the cursor is shown at.
     QPixmap picture;
     if (!picture.loadFromData(bytes))
         throw AppError(481, QStringLiteral("Invalid picture"));
     // A cursor file says so in its header (type 2); its first picture's hot spot
-    // stands at bytes 10 and 12.
+    // stands at bytes 10 and 12. It holds for a sharper picture too, as both
+    // are shown at the same size.
     int hotX = -1, hotY = -1;
     const auto u16 = [&](int at) {
         return int(quint8(bytes[at])) | (int(quint8(bytes[at + 1])) << 8);
@@ -49,6 +102,8 @@
     if (bytes.size() >= 22 && u16(2) == 2) {
         hotX = u16(10);
         hotY = u16(12);
+        // No window is known here: the highest scale among the screens counts.
+        picture = pictureForScale(bytes, picture, qApp->devicePixelRatio());
     }
     return QCursor(picture, hotX, hotY);
 }
